When a label breaks over several lines, the label column keeps the width it was wrapped in, even if its longest line is much shorter. The leftover strip stands empty between labels and fields, while the fields are short of exactly that room. Make a label column that holds broken labels only as wide as what stands in it, so that the fields gain the rest. No label may move between over and beside its field, or take more lines, because of this; where that would happen, keep today's width. Columns without broken labels stay as they are.

A label decision carries one number for the label column, `labels.width`, and the rows are shaped from it. When labels fit on one line, that number is naturally the width of a label. When they do not fit, it is a limit computed from the fields' least widths, and the labels are wrapped inside it. Word wrapping rarely fills such a limit, so part of the column is empty on every line of every label.

`Widened` shows where such a limit comes from. If its first attempt does not hold, it takes `width - p.labelGap - LeastRowWidth(p, r)` as the most a row allows and returns a column that wide. Suppose `width` is 300, `p.labelGap` is 8, a row's least width is 180, `decided.width` is 75 and the rejected attempt had a column of 150. Then `most` is 112, and so is `labels.width`. If the row's label is 150 wide on one line and made of two words of 70 and 75, it breaks into lines of 70 and 75, and 37 pixels of the column hold nothing.

The remedy is to measure the labels as they wrap in the decided column, and to narrow the column to the widest of them. In the example this gives 75 instead of 112, so the room right of the label column and its gap grows from 180 to 217. The two words still break at the same place, because 70 and 75 do not fit on one line in either width. That is the general reason why this is safe: a word that did not fit in the wider column does not fit in the narrower one, and each line that did fit is at most as wide as the new column.

I do this as the last step, after the policy is chosen, and not inside `WithPolicy`. `DecideLabels` picks between `kEach` and `kBeside` by asking `StandsAbove` about the rows, and `Widened` asks the same through `holds`. If the width were narrowed before those questions, it could change their answers, and `most` in `Widened` would start from a different number. Narrowing only the decision that has already passed keeps the choice of policy within a given call on the same grounds as today. The `kAllAbove` result needs nothing, since no label stands beside a field there.

The argument about wrapping rests on exact measurements, and font metrics can round a pixel differently. So I measure again at the narrower width and compare. Each row must have its label on the same side as before, and each label beside its field must have the same height. If either differs for any row, the decided width is returned unchanged. The worst outcome is then today's layout.

The comparison also covers rows whose label stands over its field because the field would be pressed. Take a row in the same column with a label of 90 and a least width of 210. At 112 the label and field need 90 + 8 + 210 = 308 of the 300 available, so the label probably goes above. At 75 they would need 293, so it could move beside the field. That may look good or bad, but it is a different placement from the one the policy was judged on, so I keep 112 in such a column.

Rows without a label of their own need attention too. `NamedBeside` is true for a static text that names the field after it, as long as the text fits the label column. If only labels counted, a narrower column could push such a text out and break the alignment of its field. I therefore count its `StaticTextWidth` as well, and require that `NamedBeside` gives the same answer before and after.

A column in which no label is broken is left alone. With a label of 40 in a column of 40, the result is 40 under both versions. I also compare the one-line width first and only use the wrapped size when that exceeds the column, so a label that fits is never measured in two ways that might disagree by a pixel.

`Cost` and `Widened` both spell out the test for a label beside its field, and the new step needs it three times more. I give it a name, `StandsBeside`, next to the existing `StandsAbove`, with the same meaning in all places. Callers will notice narrower widths: `PageLabels` can return them, and the width that `ColumnsOwnLabels` gives to the column width calculation can shrink as well. A page wider than its template also starts from the narrowed column, so its result can differ for that reason. Existing tests that pin exact positions on pages with broken labels still have to be checked.

A test should pin the column of 112 becoming 75 with the label's height unchanged, and a column of one-line labels keeping its width. It should also cover a row like the one with least width 210 keeping the column at 112, and a named static text that is wider than the broken lines setting the width. A last case is worth having for a widened page, since `Widened` returns a widened decision from two points and both must give the narrowed column.

@@ -27,13 +27,19 @@
     return std::max(0, std::min(widest, width - field - p.labelGap));
 }
 
+// Whether a row's label stands at the left of its field.
+bool StandsBeside(const Page& p, const Row& row, const LabelDecision& labels, int width)
+{
+    return row.labelled && !LabelGoesAbove(p, row, labels, width);
+}
+
 // The rows' height and the labels broken over lines, with the label column `labels.width` wide.
 std::pair<int, int> Cost(const Page& p, const std::vector<Row>& rows, const LabelDecision& labels, int width)
 {
     std::pair<int, int> cost(0, 0);
     for (const Row& r : rows) {
         cost.first += ShapeRow(p, r, labels, width).height;
-        const bool beside = r.labelled && !LabelGoesAbove(p, r, labels, width);
+        const bool beside = StandsBeside(p, r, labels, width);
         cost.second += beside && p.m.LabelSize(r.field, labels.width).height() > p.m.LineHeight() ? 1 : 0;
     }
     return cost;
@@ -79,6 +85,42 @@
     return chosen;
 }
 
+// A decision whose labels break over lines, its label column no wider than the widest of those
+// lines, the labels on one line and the texts that name a field from the column: the fields take
+// the rest. As decided where no label breaks, or where the narrower column would set a label or
+// such a text elsewhere or over other lines.
+LabelDecision Trimmed(const Page& p, const std::vector<Row>& rows, const LabelDecision& labels, int width)
+{
+    LabelDecision trimmed = labels;
+    trimmed.width = 0;
+    bool broken = false;
+    for (const Row& r : rows) {
+        int taken = 0;
+        if (NamedBeside(p, r, labels)) {
+            taken = p.m.StaticTextWidth(r.field);
+        } else if (StandsBeside(p, r, labels, width)) {
+            taken = p.m[r.field].label.width();
+            if (taken > labels.width) {
+                taken = p.m.LabelSize(r.field, labels.width).width();
+                broken = true;
+            }
+        }
+        trimmed.width = std::max(trimmed.width, taken);
+    }
+    if (!broken || trimmed.width >= labels.width) {
+        return labels;
+    }
+    const bool kept = std::all_of(rows.begin(), rows.end(), [&](const Row& r) {
+        const bool beside = StandsBeside(p, r, labels, width);
+        if (StandsBeside(p, r, trimmed, width) != beside || NamedBeside(p, r, trimmed) != NamedBeside(p, r, labels)) {
+            return false;
+        }
+        return !beside ||
+            p.m.LabelSize(r.field, trimmed.width).height() == p.m.LabelSize(r.field, labels.width).height();
+    });
+    return kept ? trimmed : labels;
+}
+
 LabelDecision WithPolicy(const Page& p, const std::vector<Row>& rows, LabelPolicy policy, int width,
                          const LabelDecision& narrower = {})
 {
@@ -115,12 +157,12 @@
 LabelDecision DecideLabels(const Page& p, const std::vector<Row>& rows, int width, bool besideAnother)
 {
     if (!besideAnother) {
-        return WithPolicy(p, rows, LabelPolicy::kEach, width);
+        return Trimmed(p, rows, WithPolicy(p, rows, LabelPolicy::kEach, width), width);
     }
     for (LabelPolicy policy : {LabelPolicy::kEach, LabelPolicy::kBeside}) {
         const LabelDecision labels = WithPolicy(p, rows, policy, width);
         if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return StandsAbove(p, r, labels, width); })) {
-            return labels;
+            return Trimmed(p, rows, labels, width);
         }
     }
     return WithPolicy(p, rows, LabelPolicy::kAllAbove, width);
@@ -150,7 +192,8 @@
 // A decision made in a narrower column, in one `width` wide: the same policy, the labels beside
 // their fields as wide as this column lets them be, where that stands no label over its field
 // beside another column that could stand at its left; else no wider than keeps beside their
-// fields the labels the decision put there; else as decided.
+// fields the labels the decision put there; else as decided. A column widened either way is
+// trimmed to the lines its labels break into.
 LabelDecision Widened(const Page& p, const std::vector<Row>& rows, const LabelDecision& decided, int width,
                       bool besideAnother)
 {
@@ -164,16 +207,16 @@
     // Over or beside their fields as in the narrower column still.
     LabelDecision labels = WithPolicy(p, rows, decided.policy, width, decided);
     if (holds(labels)) {
-        return labels;
+        return Trimmed(p, rows, labels, width);
     }
     int most = labels.width;
     for (const Row& r : rows) {
-        if (r.labelled && !LabelGoesAbove(p, r, decided, width)) {
+        if (StandsBeside(p, r, decided, width)) {
             most = std::min(most, width - p.labelGap - LeastRowWidth(p, r));
         }
     }
     labels.width = std::max(decided.width, most);
-    return holds(labels) ? labels : decided;
+    return holds(labels) ? Trimmed(p, rows, labels, width) : decided;
 }
 
 } // namespace
